A process without a version resource is screened all the same, but the test only confirms that its path reaches the policy test. It does not look at the version texts that go with it. Check that these texts are empty, also when the process screened just before has a full version record. Otherwise a process could be classified by another application's identity without any test failing.

The test at the end adds pid 20 at `kApp` with no version resource, runs to the first pause and compares the journal entries for `check_process_in_mark`. A journal entry carries only the path. If the record handed to the policy test held "App Product" in `product_name`, the entry would still read `check_process_in_mark(C:\Apps\app.exe)` and the comparison would pass. The fake host does keep a copy of the record from each such call in `mark_calls`, so what is missing is only a look at that copy.

One process alone also cannot show the more harmful mistake, which is a text left over from a neighbour. Suppose the version records were moved out of the per-process code to save constructions, and the copying were then skipped when the read fails. With a single process the record would still be empty, because nothing has filled it before. With pid 20 carrying `full_version()` and pid 21 carrying nothing, pid 21 would reach the policy test with "App Product", "App Company" and the rest, and could be matched by identity as the wrong application. So I want a second test with two processes in one walk, in addition to a sharper check in the existing one.

Both tests need the same seven comparisons, so I put them in one helper, `expect_no_version_texts`, next to `full_version()`, which fills the same seven fields. It compares the `to_utf8()` form with an empty string, so that a failure prints the leftover text in readable form and not as the bytes of an `HString`. Comparing with a default-constructed `HFileVersion2` is the alternative, but stating emptiness directly says what the test means. The helper leaves the flag out. In the two-process test I only require that pid 21's `version_flag` differs from the 0xA5 that `full_version()` sets, because that value is the one that would betray a leak.

The two-process test is worth something only if the full record really goes first. The fake process list gives pids in ascending order, and the walk probably follows that order, so the test checks the path of both calls as well as pid 20's `product_name`. If the order ever changes, the path checks fail and the test does not pass without meaning anything. The second path is different from `kApp`, because the fake looks up version resources by path and a shared path would give pid 21 the full record too. The exact count of two calls is asserted before indexing, and the existing test likewise asserts one call before it reads the first element.

For the example, pid 20 must arrive with `product_name` equal to "App Product", and pid 21 with seven empty texts. I do not check the policy index and match kind of the second call here. Whether the fake ever writes to them still has to be checked, and if it does not, a zero there would prove nothing about carry-over. The journal comparison stays in place.

@@ -22,6 +22,18 @@
     v.original_filename = h("apporig.exe");
     v.version_flag = 0xA5;  // a value no constructor leaves behind
     return v;
+}
+
+// The seven texts that full_version() fills, all expected empty. Compared as UTF-8, so that a
+// failure prints the text that was left over.
+void expect_no_version_texts(const HFileVersion2& v) {
+    EXPECT_EQ(v.version_text_1.to_utf8(), "");
+    EXPECT_EQ(v.version_text_2.to_utf8(), "");
+    EXPECT_EQ(v.file_description.to_utf8(), "");
+    EXPECT_EQ(v.product_name.to_utf8(), "");
+    EXPECT_EQ(v.company_name.to_utf8(), "");
+    EXPECT_EQ(v.internal_name.to_utf8(), "");
+    EXPECT_EQ(v.original_filename.to_utf8(), "");
 }
 
 // The four skipped paths are an exact match, a match in other case, one that only begins with the
@@ -172,6 +184,29 @@
     run_until_sleep(1);
     EXPECT_EQ(host().calls("check_process_in_mark"),
               (std::vector<std::string>{"check_process_in_mark(" + std::string(kApp) + ")"}));
+    ASSERT_EQ(host().mark_calls.size(), 1u);
+    expect_no_version_texts(host().mark_calls[0].version);
+}
+
+// Pid 20 has every text and pid 21 has no version resource: a text in the second record could
+// only come from the first process.
+TEST_F(Screening, AVersionRecordDoesNotReachTheNextProcess) {
+    const std::string next = "C:\\Apps\\next.exe";
+    protect_default_range();
+    add_process(20, kApp);
+    host().versions[h(kApp).to_u16()] = full_version();
+    add_process(21, next);
+    run_until_sleep(1);
+
+    ASSERT_EQ(host().mark_calls.size(), 2u);
+    const Host::MarkCall& first = host().mark_calls[0];
+    const Host::MarkCall& second = host().mark_calls[1];
+    // The full record has to go first, or there would be nothing to carry over.
+    EXPECT_EQ(first.path, h(kApp));
+    EXPECT_EQ(first.version.product_name, full_version().product_name);
+    EXPECT_EQ(second.path, h(next));
+    expect_no_version_texts(second.version);
+    EXPECT_NE(second.version.version_flag, full_version().version_flag);
 }
 
 }  // namespace
